The test that extraction leaves the network unchanged runs with default centres, so it would miss an extraction that resets them. A change made by one method is also blamed on the methods run after it. Failures should name the responsible method and weight layer.

ExtractionLeavesTheNetworkAsItWas builds a network, calls Initialise(-1.0, 1.0), clones it once and then compares all four weight layers after each of the three methods. Its comment says that the centres in layers 1 and 4 are covered. However, Initialise draws only the rule links at random and puts the input and output centres at their defaults. If an extraction wrote the default centres back into the network, the comparison would see equal values and pass. The single clone causes a second problem: it is taken before the loop, so a change made by one method is still there when the later methods are checked.

Two examples show the difference. Suppose an extraction resets the centres. Today layer 1 holds the defaults before and after, so the test passes. With a first input centre of 0.1 the reset replaces that value and layer 1 no longer matches. Now suppose RENerix alone turns a rule link from 0.4 into 0.0. Today the test fails for RENerix, NodeLocation and Corvask2. With a clone taken at the start of each pass it fails for RENerix only, because the next clone already holds the 0.0.

I give layers 1 and 4 their own centres through SetWeightLayer. Each needs five values, since the network has 3 + 2 functions on either side. I keep them ascending within each variable and between 0 and 1, because the membership functions are probably built from neighbouring centres. Drawing them at random would be less clear, as unordered centres might then matter to the extraction. The rule links stay random, as they are now.

I keep Clone as the reference, because it is a deep copy and the test already relies on it. Taking it once per method loses nothing: if every step leaves the weights equal, the whole sequence does too. The comparison goes into a small helper that adds the weight layer number to the message, since the method name alone does not say whether centres or rule links differ.

@@ -46,6 +46,13 @@
     net->SetWeightLayer(2, std::vector<double>{c0, c1, c2});
     net->SetWeightLayer(3, std::vector<double>{a0, a1});
     return net;
+}
+
+// Compares all four weight layers with those of the reference. A failure names the extraction
+// method and the weight layer.
+void ExpectSameWeights(TNerix& net, TNerix& reference, const std::string& method) {
+    for (int wl = 1; wl <= 4; ++wl)
+        EXPECT_EQ(net.GetWeightLayer(wl), reference.GetWeightLayer(wl)) << method << ", weight layer " << wl;
 }
 
 TEST(NetRuleExtract, RENerixTakesTheFirstStrongestPerInput) {
@@ -218,13 +225,15 @@
 TEST(NetRuleExtract, ExtractionLeavesTheNetworkAsItWas) {
     auto net = MakeNerix({3, 2}, 4, {3, 2});
     net->Initialise(-1.0, 1.0);
-    // The clone is the reference snapshot. All four weight layers are compared, so the centres in
-    // layers 1 and 4 are covered as well as the rule links.
-    const auto copy = net->Clone();
+    // Initialise leaves the centres at their defaults, where a reset to the defaults would go
+    // unseen. Layers 1 and 4 therefore get centres of their own.
+    net->SetWeightLayer(1, std::vector<double>{0.1, 0.45, 0.8, 0.2, 0.9});
+    net->SetWeightLayer(4, std::vector<double>{0.05, 0.3, 0.95, 0.25, 0.7});
     for (const char* method : {"RENerix", "NodeLocation", "Corvask2"}) {
+        // Cloned anew for each method, so that a change is blamed on the method that made it.
+        const auto before = net->Clone();
         Extract(*net, Params({{"method", method}}));
-        for (int wl = 1; wl <= 4; ++wl)
-            EXPECT_EQ(net->GetWeightLayer(wl), static_cast<TNerix&>(*copy).GetWeightLayer(wl)) << method;
+        ExpectSameWeights(*net, static_cast<TNerix&>(*before), method);
     }
 }
 
